The pipeline benchmark handles failures badly. If the generated bundle or the pipeline cannot be loaded, or the tokenizer rejects the text, the program does not mark the benchmark as failed. A tokenizer failure even loses its own message. If a pipeline run fails, the benchmark keeps iterating and still computes a tokens/s figure. Please have these four failures (bundle load, pipeline load, tokenization, run) show up as a benchmark error carrying the underlying text, with iteration stopped and no rate set. What a successful run measures and reports should stay as it is.

There are four steps in this benchmark that can fail, and the present code treats them in three different ways. `load_or_die` deals with a bad bundle itself, a failed `load_pipeline` throws `std::runtime_error`, a failed `tokenize` is not checked, and a failed `run_pipeline` goes to `state.SkipWithError`. Only the last one uses the channel that the benchmark library offers for this purpose, and even that one is incomplete.

The throw happens inside the lambda that initialises the static in `loaded()`, which `BM_PipelineTokensPerSecond` calls. Nothing in the benchmark function catches it, and as far as I know the library does not catch exceptions from a benchmark body either, so it most likely ends the whole program. `load_or_die` probably ends in much the same way, judging by its name. A benchmark binary should instead list the failed benchmark with its reason and go on to whatever else is registered.

The tokenizer case is worse, because the reason disappears. `tokenize` returns a `Result<Doc, std::string>`, and the present line applies `->size()` to it directly. The arrow operator goes through `value()`, which is a `std::get<0>` on the underlying variant. If the tokenizer returns the error "bad pattern", the present line throws `std::bad_variant_access`, and "bad pattern" is never printed. With the check in place, the benchmark is marked with "tokenize: bad pattern" and returns before the loop starts.

In the loop, `SkipWithError` is called but nothing leaves the loop afterwards. The library expects a range-for benchmark to leave the loop itself after that call. As it stands, the failed result still goes to `DoNotOptimize`, the remaining iterations run and most likely fail again, and then `tokens/s` is set as if the work had been done. Returning straight after `SkipWithError` solves both problems, since the counter assignment sits below the loop. A `break` would stop the iteration too, but it would still reach the counter.

For loading, I want the failure to be a value that the benchmark function can look at. The simplest form is to make `Loaded::pipeline` a `Result<LanguagePipeline, std::string>`, the same type family that the rest of the code returns. I considered catching exceptions in the benchmark function, but that depends on `load_or_die` throwing rather than aborting, which I would have to check. It would also retry the load for each run, because a static whose initialiser throws is initialised again on the next call. Storing the error means that the load is attempted once and both the 50 and the 500 argument report the same text.

That leads to replacing `load_or_die` with `load_bundle`, which returns a `BundleError` with a `describe()`. I pass `BundleLimits{}`, the default caps; the test helper probably does the same, and the generated bundle should be far below them. The largest tensors are the four hash tables of 5,000 rows by 96 floats, which come to roughly 7.7 MB against a weights cap of 1 GiB. The prefixes "load bundle: " and "load pipeline: " tell the two loading steps apart. The text of a failed run stays exactly what `describe()` gives, since it is already reported that way today.

A default-constructed `Result` holds a default `LanguagePipeline`, so `new Loaded` still compiles, but a `Loaded` left in that state would look ready while having no tokenizer. Each path through the lambda therefore has to assign `pipeline` before it returns, and all three do. The `TempDir` stays a member of `Loaded` and the object is still allocated once and kept, so I am not changing how long the directory lives. `std::move` is already used here without its header, so I include `<utility>`, and I include `plimb/bundle.h` because the file now calls `load_bundle` directly.

When everything succeeds, the measurement does not move. The token count still comes from the same call on the same text, outside the timed loop, and the loop body is still `run_pipeline` followed by `DoNotOptimize`, with one branch on the result that was already there. The tokenized `Doc` now lives until the function returns instead of being a temporary, which costs a little memory but is never touched inside the loop.

There is no natural unit test for a benchmark source, so I would check it by hand. With a valid fixture, both arguments should still print `tokens/s`. With a fixture broken on purpose, for instance an encoder width that does not match the weights, both should be listed as errors with the loading text. Temporarily making the test tokenizer return an error should show the "tokenize: " message, and a forced error from `run_pipeline` should end the loop on its first iteration with no rate attached.

@@ -3,13 +3,16 @@
 // realistic widths: a 96-wide encoder of four 5,000-row hash tables and four
 // convolution blocks, and 64-wide hidden layers in the parser and the
 // recognizer. Weights are seeded random, so every transition step does the
-// full arithmetic.
+// full arithmetic. When loading, tokenizing or a run fails, the benchmark is
+// reported as an error with the reason, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
+#include "plimb/bundle.h"
 #include "plimb/pipeline.h"
 
 namespace {
@@ -18,7 +21,8 @@
 
 struct Loaded {
   plimb_test::TempDir dir;
-  LanguagePipeline pipeline;
+  // The pipeline, or the text of the loading step that failed.
+  Result<LanguagePipeline, std::string> pipeline;
 };
 
 Loaded& loaded() {
@@ -36,9 +40,16 @@
     f.ner_hidden = 64;
     f.projection = 64;
     plimb_test::make_pipeline_bundle(f).write(out->dir.path());
-    Bundle b = plimb_test::load_or_die(out->dir.path());
-    auto p = load_pipeline(b, plimb_test::test_backends());
-    if (!p) throw std::runtime_error(p.error().describe());
+    auto b = load_bundle(out->dir.path(), BundleLimits{});
+    if (!b) {
+      out->pipeline = "load bundle: " + b.error().describe();
+      return out;
+    }
+    auto p = load_pipeline(*b, plimb_test::test_backends());
+    if (!p) {
+      out->pipeline = "load pipeline: " + p.error().describe();
+      return out;
+    }
     out->pipeline = std::move(*p);
     return out;
   }();
@@ -62,12 +73,25 @@
 }
 
 void BM_PipelineTokensPerSecond(benchmark::State& state) {
-  LanguagePipeline& p = loaded().pipeline;
+  const auto& p = loaded().pipeline;
+  if (!p) {
+    state.SkipWithError(p.error().c_str());
+    return;
+  }
   const std::string text = text_of(static_cast<size_t>(state.range(0)));
-  const size_t tokens = p.pipeline.tokenizer->tokenize(text)->size();
+  const auto doc = p->pipeline.tokenizer->tokenize(text);
+  if (!doc) {
+    state.SkipWithError(("tokenize: " + doc.error()).c_str());
+    return;
+  }
+  const size_t tokens = doc->size();
   for (auto _ : state) {
-    auto ents = run_pipeline(p, text);
-    if (!ents) state.SkipWithError(ents.error().describe().c_str());
+    auto ents = run_pipeline(*p, text);
+    if (!ents) {
+      // SkipWithError does not leave the loop; a failed run has no rate.
+      state.SkipWithError(ents.error().describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ents);
   }
   state.counters["tokens/s"] =
